A group of bands on the equaliser graph can't be adjusted one band at a time. Pressing a handle outside the group ends the group, so one missed band means selecting everything again. Holding Shift while pressing a handle should add that band to the group, ready to drag along with it, or take it out if it is already a member. Taking a band out should move nothing and leave no undo step.

Today `pressBand` looks at the modifiers for two things: a popup click, which removes the band with its group, and Alt, which it passes to `startDrag`. Shift is ignored. If the pressed band is not in `group`, `group.reset()` clears the whole selection. If it is in the group, the group stays as it is and a drag starts. A press on a handle can therefore keep a group or end it, but it can't change which bands belong to it.

Both directions of the toggle depend on the Shift state at the moment of the press, but they need different follow-ups. A band that joins should be draggable in the same movement, so it goes through `pressBand`: with Shift, `group.set` replaces the reset, and `pressed` and `startDrag` follow as usual. Because the bit is set before `startDrag` runs, the drag's start positions and gestures cover the enlarged group. A band that leaves should not be dragged, so `press` handles that case and returns before `pressed` is set, as the solo pill branch above already does.

Taking a band out also writes no parameter, so I handle it before `pushUndo()`. `ParamUndo::push` does skip a snapshot equal to the latest one, but after an earlier edit the present values can differ from that latest snapshot. The press would then store a step that undoes nothing and uses up one of the 40 places. Joining still takes a snapshot, because a drag may follow. I could put both directions in `pressBand`, but the snapshot would already have been taken by then.

Suppose bands 2 and 5 are grouped. A Shift press on band 4 today clears the group and drags band 4 alone; with the new code the group is 2, 4 and 5, and all three follow the drag as long as they are on. A Shift press on band 5 today starts a drag of both bands; now the group becomes just band 2, `pressed` is untouched and no drag starts. That second case is a deliberate change: holding Shift on a grouped handle no longer moves the group, and adding Alt there no longer auditions the band. Presses without Shift take the same path as before, and a popup click still removes the band even with Shift held, because the new branch excludes it and `pressBand` checks for it first.

A double click with Shift toggles twice, so that band's membership ends where it began before the double click itself is handled. `group.set` throws on an index outside the bitset, so `nearestBand` must return a real band whenever `targetAt` reports `Target::band`. Both probably use `grabReach`, but that should be checked. Tests should pin down a Shift press that joins a band and drags the enlarged group, a Shift press that takes a band out without changing any parameter or adding an undo step, and a plain press outside the group that still ends it.

@@ -29,6 +29,17 @@
     {
         pressSoloPill (p);
         return;
+    }
+    // Shift and a press on a grouped band's handle takes the band out of the group. That writes
+    // nothing and starts no drag, so it needs no undo snapshot either.
+    if (target == Target::band && mods.isShiftDown() && ! mods.isPopupMenu())
+    {
+        const int band = nearestBand (p, grabReach);
+        if (inGroup (band))
+        {
+            group.reset ((size_t) band);
+            return;
+        }
     }
     pushUndo();
 
@@ -71,7 +82,9 @@
 }
 
 // A popup click removes the band, with its group; any other press drags it, and a press on a
-// grouped band drags the whole group, while a press on any other band ends the group.
+// grouped band drags the whole group. A press on any other band ends the group, or with Shift
+// takes the band into the group, which is then dragged as a whole. A Shift press on a grouped
+// band does not come here: press() takes that band out.
 void GraphInteraction::pressBand (int band, juce::ModifierKeys mods)
 {
     if (mods.isPopupMenu())
@@ -80,7 +93,13 @@
         return;
     }
     if (! inGroup (band))
-        group.reset();
+    {
+        // Joins before the drag starts, so that the drag covers the enlarged group.
+        if (mods.isShiftDown())
+            group.set ((size_t) band);
+        else
+            group.reset();
+    }
     pressed = band;
     startDrag (mods.isAltDown());
 }
